The receipt demo does not reliably put things back. If the script itself fails during the settlement export, the failure leaves `runReceiptDemo` with the library still pointing at the demo's destroyed scripted user and with `IMPRIME_RECIBO_LIQ_PAGAR` still at 1. Even after a normal run, the setting ends at 0 whatever it held before. The host's dialogs and the setting's earlier value should be back however the demo ends, so that later steps talk to the host and run under the configuration they started with. A script failure should still reach the caller.

`runReceiptDemo` changes two things that outlive it: the dialog service the library uses, and `IMPRIME_RECIBO_LIQ_PAGAR` in `TORVO.CONFIG_TORVO`. Both are restored by plain statements after the `try` around `pagamentoTitulo(0, 1)`. Those statements run only if control gets past the `catch`, and that `catch` takes nothing but `std::exception`. The comment above them covers a caught exception, but it says nothing about one that is not caught.

Such an exception exists. The platform's `EScriptFailure`, raised for example when a scripted user clicks something that cannot be reached, is deliberately not a `std::exception`. If it comes out of the export, it passes the `catch` and leaves the function. `ReceiptDemoUser user` is then destroyed while the library still holds its address, so the next message the library raises goes through a dangling pointer. The setting also stays switched on.

There is a smaller gap before the export even starts. The setting is switched on first, and `PdfsDaPasta(folder)` runs afterwards. That call walks a directory, so it can throw a filesystem error. Nothing restores the setting in that case either, because the `try` has not been entered yet.

The normal path is wrong too, only less visibly. The closing `UPDATE` writes a literal 0, while the opening comment says the receipt setting is put back. Suppose the setting holds 1 before the demo: today the demo writes 1, runs, and leaves 0, so the configuration has changed. With the earlier value read first, the demo writes 1, runs, and writes 1 again. If the setting holds 0, both versions end at 0. A NULL becomes 0 today and comes back as NULL afterwards.

The failure path shows the difference more sharply. Take a setting of 0 and an `EScriptFailure` from the export: today the function ends with the setting at 1 and the library aimed at the dead `user`. With the new code the host's dialogs are installed during unwinding, the setting is written back to 0, and the same `EScriptFailure` continues to the caller. I could widen the handler to `catch (...)` and carry on to the outcome, but that would swallow a failure which the platform keeps apart from ordinary errors on purpose. Restoring and letting it pass is the narrower fix.

I use two small scope objects rather than a `catch (...)` that restores and rethrows. The rethrow form would repeat the restoration on the normal path and would still miss the throw from `PdfsDaPasta`, unless the `try` grew to cover it. `ScriptedDialogs` installs the script in its constructor and the host's service in its destructor. `ReceiptSetting` reads the current value, writes 1, and knows how to write the old value back. Each restoration then sits beside the change it undoes.

Order matters here. `ReceiptSetting` is created before the report folder is read, so it covers that call. `user` is declared before the `try`, and `ScriptedDialogs` lives inside the `try`, so the library stops using `user` before `user` can be destroyed. As a side effect, the host's service is already back when the handler prints its `erro` line, which makes no difference because that line goes straight to `std::cout`. The dialogs are still restored before the setting, as they are now.

The setting needs more care than the dialogs, because restoring it is a database statement that can fail, and an exception must not escape a destructor. On the normal path I therefore call `PutBack` explicitly, so a database error there still reaches the caller as it does today. The destructor acts only if `PutBack` has not been called, and it prints a standard exception instead of throwing it, since another exception is already on its way out. `done_` is set before the write, so a failed `PutBack` is not tried again during unwinding.

If `CONFIG_TORVO` has no row, `before_` stays NULL and both updates touch nothing, so the demo does not start failing there. The updates have no `WHERE`, and I keep that, since the table probably holds a single row; with several rows, the first value read would be written to all of them, much as 0 is today. One consequence is worth accepting: if an earlier process was killed mid-demo and left 1 behind, this demo will preserve that 1 instead of resetting it. The demo cannot tell that case from a deliberate 1.

A test should call `runReceiptDemo` with an export that throws `EScriptFailure`, then check that the exception arrives, that the last service installed is the host's, and that the setting equals its starting value. Running it with starting values of both 0 and 1 pins down the restoration, and an export that throws a `std::runtime_error` should still print the error and go on to the outcome. Unwinding also depends on the failure being caught somewhere above. The host's main program probably does that, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Settles one freshly inserted title through the library's settlement export and reports what came
  * of it. The export is called modally with a scripted dialog service installed, so the screens and
  * messages it raises come back to that script, which picks its keystrokes by form class.
- * Afterwards the host's dialogs and the receipt setting are put back, and the outcome is read from
- * the payment table and the report folder, not from the export itself.
+ * Afterwards the host's dialogs and the receipt setting's earlier value are put back, on a failure
+ * of the script too, which then goes on to the caller. Otherwise the outcome is read from the
+ * payment table and the report folder, not from the export itself.
  */
 #include "host/demo_recibo.h"
 
@@ -12,12 +13,47 @@
 
 #include "host/demo_roteiro.h"
 #include "platform/base/NumberFormat.h"
+#include "platform/base/Value.h"
 #include "platform/ui/Forms.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::ui::TModalResult;
+
+// The receipt setting, switched on for the demo. PutBack writes the value found before; when an
+// exception leaves the demo first, the destructor does it and only reports an error of its own.
+class ReceiptSetting {
+public:
+    explicit ReceiptSetting(platform::db::IConnection& conn) : conn_(conn) {
+        const auto found = conn_.run("SELECT IMPRIME_RECIBO_LIQ_PAGAR FROM TORVO.CONFIG_TORVO");
+        if (!found.rows.empty()) before_ = found.rows[0][0];
+        write(platform::Value(1));
+    }
+    ~ReceiptSetting() {
+        if (done_) return;
+        try {
+            PutBack();
+        } catch (const std::exception& e) {
+            std::cout << "  erro: " << e.what() << "\n";
+        }
+    }
+    ReceiptSetting(const ReceiptSetting&) = delete;
+    ReceiptSetting& operator=(const ReceiptSetting&) = delete;
+    void PutBack() {
+        done_ = true;
+        write(before_);
+    }
+
+private:
+    void write(const platform::Value& v) {
+        conn_.run("UPDATE TORVO.CONFIG_TORVO SET IMPRIME_RECIBO_LIQ_PAGAR = :V", {{"V", {}, v}});
+    }
+
+    platform::db::IConnection& conn_;
+    platform::Value before_;
+    bool done_ = false;
+};
 
 // On the settlement screen: the title's key, the write-off type, "&Baixar";
 // in the detail a document number and "&Grava"; Yes to the receipt; in its
@@ -56,6 +92,23 @@
     std::int64_t key_;
 };
 
+// The library talks to the script while this lives, and to the host's dialogs again afterwards.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs(decltype(&torvo_setup_dialogs) setup, platform::ui::IDialogService& script,
+                    platform::ui::IDialogService& host)
+        : setup_(setup), host_(host) {
+        setup_(&script);
+    }
+    ~ScriptedDialogs() { setup_(&host_); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+private:
+    decltype(&torvo_setup_dialogs) setup_;
+    platform::ui::IDialogService& host_;
+};
+
 }  // namespace
 
 void runReceiptDemo(decltype(&ex_pagamento_titulo) pagamentoTitulo, decltype(&torvo_setup_dialogs) setupDialogs,
@@ -63,22 +116,21 @@
     std::cout << "Baixa sem movimento bancário e recibo (tipo 802):\n";
     // With no title above 8100 the key is 8101, so the title is REC-8101, issued 20 days ago.
     const std::int64_t key = InsereTituloDemo(conn, "REC-", 20, 640.00);
-    conn.run("UPDATE TORVO.CONFIG_TORVO SET IMPRIME_RECIBO_LIQ_PAGAR = 1");
+    ReceiptSetting setting(conn);
     const fs::path folder = dir / "relatorios";
     // Taken before the export runs, since new or rewritten PDFs are told apart by comparing write
     // times with this snapshot.
     const auto before = PdfsDaPasta(folder);
     ReceiptDemoUser user(key);
-    setupDialogs(&user);
     try {
+        // Ends with this block, so the library stops using user before user is destroyed. A script
+        // failure is no std::exception: it passes the handler below and leaves this function.
+        const ScriptedDialogs script(setupDialogs, user, hostDialogs);
         pagamentoTitulo(0, 1);
     } catch (const std::exception& e) {
         std::cout << "  erro: " << e.what() << "\n";
     }
-    // Reached after a caught exception too; user is local, so the library must stop using it
-    // before this function returns.
-    setupDialogs(&hostDialogs);
-    conn.run("UPDATE TORVO.CONFIG_TORVO SET IMPRIME_RECIBO_LIQ_PAGAR = 0");
+    setting.PutBack();
     const auto settled = conn.run(
         "SELECT VALOR_LIQUIDO, NUMERO_RECIBO FROM TORVO_FIN.PAGAMENTO_FATURA "
         "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
